When a user goes from the diagnose tool to the forum, the problems in the tool's list have to be retyped by hand. The forum button should also put the problem rows on the clipboard, ready to paste into a post. With no problem listed, the clipboard should stay as it is.

OpenForum only builds the rundll32 arguments and calls ShellExecuteW. Nothing from list_ goes along, although someone who opens the forum from a diagnose tool most likely wants to describe what it found. CCustomListBox is an owner-drawn list box and its interface has no copy function, so the user probably has to retype the rows or take a screenshot.

The forum click is the right moment, because that is when the text is needed, and it takes no new control or language text. I read the rows from list_ instead of running dgn::Check again, so the user pastes what the dialog shows. AddItem stores the colour as item data when it is given a non-negative index, so comparing GetItemData with kProblem picks out the problem rows. I leave the other rows out, because they say nothing about the fault, and a list without problems then gives no reason to replace the clipboard.

Suppose the list holds a kGood row "A" and a kProblem row "B". Today a click opens the forum and the clipboard keeps its old content. With the new code the clipboard holds "B\r\n" before ShellExecuteW runs. If both rows are kGood, the report is empty and CopyToClipboard is not called.

The clipboard may be held by another program, or the allocation may fail. In both cases the old content stays and the forum still opens, since the copy is only a convenience. Ownership of the memory needs care: after a successful SetClipboardData the block belongs to the system, so I free it only when that call was not reached or failed. GHND zeroes the block, which supplies the terminating null after the copied characters. A test should pin down that the clipboard gets the problem rows in list order, each ending in a line break, and that a list without problems leaves earlier clipboard text alone.

@@ -12,6 +12,22 @@
 constexpr wchar_t kForumAddress[] = L"https://www.corvextablet.com/forum/";
 
 std::wstring Text(const wchar_t* key) { return res::LoadText(kDiagnoseSection, key); }
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (wchar_t* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    text.copy(target, text.size());
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      // Once set, the memory belongs to the system.
+      if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (memory != nullptr) ::GlobalFree(memory);
+}
 
 std::unique_ptr<dgn::MachineRepair> LocalMachineRepair() {
   if (dgn::ProcessIsElevated()) return std::make_unique<dgn::InProcessRepair>(dgn::SystemFiles());
@@ -92,6 +108,12 @@
 void CDiagnoseToolDlg::Close() { EndDialog(repaired_ ? IDOK : IDCANCEL); }
 
 void CDiagnoseToolDlg::OpenForum() {
+  // The problems shown go along on the clipboard, to be pasted into a post.
+  std::wstring report;
+  for (int i = 0; i < list_.GetCount(); ++i) {
+    if (list_.GetItemData(i) == static_cast<LRESULT>(kProblem)) report += list_.GetText(i) + L"\r\n";
+  }
+  if (!report.empty()) CopyToClipboard(m_hWnd, report);
   std::wstring arguments = std::wstring(L"url.dll,FileProtocolHandler ") + kForumAddress;
   ShellExecuteW(m_hWnd, L"open", L"rundll32.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
 }
